The settings tests check single values and the rule for one host string, but not what a store is finally given. Nothing checks that an enabled store receives its own host, port and credentials, that a store with no host receives nothing, or which hosts count as taking bricks. A swapped port or a wrong host in that step would pass these tests. Please cover it for settings read from a complete file and for settings parsed from options. Also cover, for each of the six host settings, whether it enables a store and whether that store takes bricks.

The program does not hand the raw Settings to a store. The settings header declares functions such as ClickHouseSectionOf and KafkaSectionOf, each of which returns a section for an enabled store and nothing otherwise. It also declares AnyStoreEnabled and AnyStoreTakesBricks, which summarise the hosts. These tests stop one step earlier: they compare single members of Settings, and the comment at the top of the file describes reading, parsing and RunPumper, with no word about sections.

That leaves a quiet kind of mistake open. If KafkaSectionOf took ch_port instead of k_port, every comparison of a Settings member would still hold, because the members themselves are right. The fault would only show when a store connects to the wrong port. The section is the last value that can be checked without a server, so it is the right place to check.

For the file I want a test of its own next to the one that reads the complete file, rather than more lines in that test. The existing one is about single values and the optional keys, and a failure there should keep that meaning. The new test reads the same kCompleteFile, whose ClickHouse and Kafka ports differ from the defaults. ClickHouseSectionOf must therefore give "10.0.0.1:8124" with user "chu" and password "chp", and KafkaSectionOf must give "kafka1:9093". A section that fell back to a default port, or took the port of the other store, would fail.

The same file leaves the hosts of three other stores empty while still giving their ports. This makes it a good negative case: MariaDbSectionOf, SearchSectionOf and SyslogSectionOf must return nothing. A function that looked at the port, or did not look at the host at all, would return a section here.

For options the interesting part is the defaults. With the arguments "--SS", "log", "--CHS=10.1.1.2", "--ELKCA" and "/ca.pem", no port is given, so the syslog section must read "log:514" and the other one "10.1.1.2:8123". The option "--ELKCA" sets the trust anchor of the search store but names no host, so SearchSectionOf must still return nothing. I assert first that parsed.error is empty, since sections of a rejected argument list would say little.

The summary functions need a table over the host settings. I use a small struct with the key, a pointer to the Settings member and the expected answer, which is the same technique OptionCase uses. A plain loop with SCOPED_TRACE on the key is enough: a failure names the host that caused it, and I avoid another parameterised fixture and its instantiation for six short rows.

Each row goes through two host values on otherwise default settings. With "x" as the host, AnyStoreEnabled must be false, because a host counts only when it is longer than one character. With "db" it must be true, and AnyStoreTakesBricks must match the row. For k_server that means true and true; for i_server it means true and false. Untouched Settings must give false for both functions, which also shows that default ports alone enable nothing.

The i_server row is the one where the two functions disagree, and a run depends on that. The existing RunPumper test with only that host explains in a comment that the run gets past the "No output chosen" check and ends with status 1 instead of 2. Today that explanation is only prose. Checking AnyStoreEnabled and AnyStoreTakesBricks on the very settings the test writes turns it into something that can fail, and it separates a wrong rule from a wrong message if the run ever misbehaves. EXPECT is sufficient there, because the rest of the test is still informative when one of them fails.

I dereference each section only after ASSERT_TRUE, so a missing section ends its test with a clear failure instead of undefined behaviour. For host and port I compare HostPort() rather than server and port separately. One string covers both members and also the joining, which is the form an address is most likely used in. No new include is needed: the functions come from settings.h, and the vectors, strings and gtest macros are already in use in this file.

The comment at the top has to follow, since it tells a reader what to expect in which order. It should say that the file and option tests also check a store's section, and that the rules for enabling a store and taking bricks come before the RunPumper tests. No existing check changes or goes away, and the program itself is untouched. The expectations rest on the rules declared in the settings header and on values these tests already rely on, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how the pump gets its settings and what a run does with them at startup. The first tests
  * read and write pumper.ini in a fresh temporary directory, where a missing key makes the whole
  * file count as incomplete. The next ones parse option lists into the same Settings type, with
- * defaults for what is not given. The last ones call RunPumper in this process through RunIn and
- * compare exit status and text for runs that end before any brick is loaded.
+ * defaults for what is not given. Both also check the section of the settings that a store gets.
+ * Then come the rules for when a store is enabled and takes bricks. The last ones call RunPumper
+ * in this process through RunIn and compare exit status and text for runs that end before any
+ * brick is loaded.
  */
 #include "settings.h"
 
@@ -49,6 +51,25 @@
     EXPECT_EQ(settings->datapath, "/var/spool/bricks");
     EXPECT_EQ(settings->elk_cafile, "");
     EXPECT_EQ(settings->metrics_port, "");
+}
+
+TEST(SettingsFileTest, CompleteFileFillsTheSectionsOfItsEnabledStores) {
+    TempDir dir;
+    WriteFile(dir / "pumper.ini", kCompleteFile);
+    const auto settings = ReadSettingsFile(dir / "pumper.ini");
+    ASSERT_TRUE(settings);
+    const auto clickhouse = ClickHouseSectionOf(*settings);
+    ASSERT_TRUE(clickhouse);
+    EXPECT_EQ(clickhouse->HostPort(), "10.0.0.1:8124");
+    EXPECT_EQ(clickhouse->user, "chu");
+    EXPECT_EQ(clickhouse->password, "chp");
+    const auto kafka = KafkaSectionOf(*settings);
+    ASSERT_TRUE(kafka);
+    EXPECT_EQ(kafka->HostPort(), "kafka1:9093");
+    // The file gives these three a port but no host.
+    EXPECT_FALSE(MariaDbSectionOf(*settings));
+    EXPECT_FALSE(SearchSectionOf(*settings));
+    EXPECT_FALSE(SyslogSectionOf(*settings));
 }
 
 TEST(SettingsFileTest, MissingKeyOrFileIsIncomplete) {
@@ -203,6 +224,21 @@
                       OptionCase{{}, &Settings::k_port, "9092"},
                       OptionCase{{}, &Settings::i_port, "8086"}));
 
+// No port is given, so the sections carry the default ones. A trust anchor without a host does not
+// enable the search store.
+TEST(ParseOptionsTest, HostOptionsFillTheSectionOfTheirStore) {
+    const std::vector<std::string_view> args{"--SS", "log", "--CHS=10.1.1.2", "--ELKCA", "/ca.pem"};
+    const ParsedOptions parsed = ParseOptions(args);
+    ASSERT_EQ(parsed.error, "");
+    const auto syslog = SyslogSectionOf(parsed.settings);
+    ASSERT_TRUE(syslog);
+    EXPECT_EQ(syslog->HostPort(), "log:514");
+    const auto clickhouse = ClickHouseSectionOf(parsed.settings);
+    ASSERT_TRUE(clickhouse);
+    EXPECT_EQ(clickhouse->HostPort(), "10.1.1.2:8123");
+    EXPECT_FALSE(SearchSectionOf(parsed.settings));
+}
+
 // --CHS and --DP lack their value, while --KS and -x are refused even with a value behind them.
 TEST(ParseOptionsTest, UsageErrors) {
     for (const auto& args : std::vector<std::vector<std::string_view>>{
@@ -226,6 +262,32 @@
     }
 }
 
+// One host setting and whether its store takes bricks once it is enabled.
+struct HostCase {
+    std::string key;
+    std::string Settings::*member;
+    bool takesBricks;
+};
+
+TEST(StoreFlagsTest, AnyHostEnablesAndAllButInfluxDbTakeBricks) {
+    EXPECT_FALSE(AnyStoreEnabled(Settings{}));
+    EXPECT_FALSE(AnyStoreTakesBricks(Settings{}));
+    for (const auto& host : std::vector<HostCase>{{"ch_server", &Settings::ch_server, true},
+                                                  {"my_server", &Settings::my_server, true},
+                                                  {"elk_server", &Settings::elk_server, true},
+                                                  {"k_server", &Settings::k_server, true},
+                                                  {"s_server", &Settings::s_server, true},
+                                                  {"i_server", &Settings::i_server, false}}) {
+        SCOPED_TRACE(host.key);
+        Settings settings;
+        settings.*host.member = "x";
+        EXPECT_FALSE(AnyStoreEnabled(settings));
+        settings.*host.member = "db";
+        EXPECT_TRUE(AnyStoreEnabled(settings));
+        EXPECT_EQ(AnyStoreTakesBricks(settings), host.takesBricks);
+    }
+}
+
 struct RunResult {
     int status;
     std::string out, err;
@@ -273,6 +335,8 @@
     // The name is long enough to enable a host, so this run gets past the "No output chosen" check
     // and ends with status 1 instead of 2.
     settings.i_server = "influx";
+    EXPECT_TRUE(AnyStoreEnabled(settings));
+    EXPECT_FALSE(AnyStoreTakesBricks(settings));
     settings.datapath = spool.path().string();
     ASSERT_FALSE(WriteSettingsFile(dir / "pumper.ini", settings));
     WriteFile(spool / "flow_1.csv", "FLOWID\n1\n");
